The compact position tests leave one side's half of several rules unasked. Knight checks in the edge test are only tried against red, for example, and the pawn checks only against black. The random-game test also reads a new position from FEN at every ply, so a position that plays a whole game's moves is never examined. Please have the check rules and the exposed-king cases hold for both colours, and have random games also follow one position from move to move, with its two tables staying consistent. Keep all present checks; the program itself should not change.

The compact position holds the same facts twice. `squares` gives the piece number on each square, and `pieceSquare` gives the square of each piece number. The side to move stands beside them. Mistakes in such a record usually come in two forms: a rule that is right for one colour and wrong for the other, or one table that goes stale while the other stays right. The present tests touch both risks, but only in part.

In `CheckRulesAtTheEdges` the knight two rows away is asked about with `IsSideInCheck(p, 0)` only, so it is always red that is attacked. The red pawn in front of the king and beside it is asked about with side 1 only, and the pawn behind the king with side 0 only. If the pawn rule had a wrong direction for one colour, half of these checks would not notice. The random games probably would, but they would report a long FEN instead of naming the rule.

The random-game test has a different gap. At each ply it loads `p` with `LoadFenCompact` from `BoardToFen(*board)`, and every pseudo move is tried on a copy `q` that is then dropped. No compact position therefore lives longer than one move. A converter that plays a series of moves on one record depends on exactly the property that is left out here, namely that the record is still sound after many calls to `PlayMoveOnPosition`.

For the colour gap I could write a second FEN by hand beside each case. That doubles the tables, and a typing mistake in a mirrored FEN is hard to see. The rules do not depend on colour once the board is turned round, so I derive the second position from the first. A board text has one character per digit, letter or slash, so reversing the whole text rotates the board by 180 degrees. Exchanging the case of the letters then exchanges the colours, and the side letter changes too.

The squares follow the same rotation. A compact square has its row in the high four bits and its file in the low four, with board rows 3 to 12 and files 3 to 11. Rotation sends row y to 15 - y and file x to 14 - x, which together is `0xFE - square`. `FlipSquareRows` exists already, but it turns only the rows and keeps the files. It would need a FEN with its rows reordered and each row's text left in order, which is more code than a plain reversal.

Take the FEN "3k5/9/9/9/9/9/9/5n3/9/4K4 w". Today the test expects `IsSideInCheck(p, 0)` to be true and stops there. Turned over, the text becomes "4k4/9/3N5/9/9/9/9/9/9/5K3 b", with a red knight on d7 and the black king on e9. The knight's leg square d8 is empty, so the table loop now also expects `IsSideInCheck(p, 1)` to be true. With a pawn on the leg square, both orientations expect false.

A move turns in the same way. The cannon capture h2h9 goes from 0xAA to 0x3A. Turned over, it goes from 0x54 to 0xC4, which is b7b0, the matching capture by the black cannon. Because the mapping works on the compact move itself, it serves the ICCS cases and the generated moves alike, and I need no second way of turning move texts.

Comparing two boards needs some care. `SamePosition` is a `memcmp`, which is right for "nothing changed" but too strict between a carried position and one read afresh. The loader probably numbers pieces in the order in which it meets them, so after a few moves two rooks can have exchanged numbers while the board is the same. I therefore compare kind and colour on each square, using `PieceKindTable` and the split between numbers below 32 for red and from 32 upwards for black.

That comparison looks only at `squares`, so it would miss a captured piece that still has an entry in `pieceSquare`. A separate check reads the tables in both directions: a piece on a square must record that square, and a recorded square must hold that piece. The second direction matters when a captured piece keeps the capture square, because the capturer's own entries would then look perfectly fine.

The exposed-king cases run once as written and once turned over, with a trace that says which of the two failed. The expected result is the same for both, since rook lines, cannon screens, knight legs, pawn directions and facing kings are all symmetric under the rotation. The checks that a refused move leaves the position unchanged and that an accepted one passes the turn stay as they are, and now apply to both orientations.

I also add a few cases where the present ones are thin. A rook that moves in front of its king answers a check, and the same rook moving to a2 instead leaves the check standing. A king that steps onto a rook's row must be refused. In the check table I add a knight two files away with its leg free and then occupied, and a cannon with one and with two screens. These are ordinary movement rules, so the expected values need no guess about the implementation.

In the random games, one position starts from `StartFen` and plays the move that the board record plays. At each ply it must show the same board and side as the freshly loaded one, and its tables must agree. The turned position must give the same check answer, and must accept or refuse each pseudo move exactly as the original does. After each attempt the two results must still be rotations of each other. A refused move must also leave `q` byte for byte equal to `p`, which the random games do not ask at present.

The cost should stay modest. There are 20 games of at most 150 plies, and each tried move adds a scan of about 255 squares. The choice of moves does not shift either, because the random generator is still called once per ply, for the same index into `legal.moves`.

The piece-number checks of the start position and of h2h9 stay literal, because they pin the numbering itself and a rotated comparison ignores it on purpose. After h2h9 I also expect the source square to be empty and number 26 to record h9. The start position is compared with its turned form as well, which is a simple check that the rotation helper and the loader understand each other. Only test code changes, so callers of the compact position are not affected.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,55 @@
 CompactMove Mv(const char* iccs) { return MakeCompactMove(Sq(iccs), Sq(iccs + 2)); }
 
 bool SamePosition(const CCompactPosition& a, const CCompactPosition& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The two tables tell the same story: a piece on a square records that square, and back.
+bool TablesAgree(const CCompactPosition& p)
+{
+    for (int square = 0; square < 256; ++square) {
+        const int piece = p.squares[square];
+        if (piece != 0 && (piece >= 48 || p.pieceSquare[piece] != square)) return false;
+    }
+    for (int piece = 0; piece < 48; ++piece) {
+        const int square = p.pieceSquare[piece];
+        if (square != 0 && p.squares[square] != piece) return false;
+    }
+    return true;
+}
+
+// Turning the board over rotates it by 180 degrees and exchanges the colours.
+int TurnSquare(int square) { return 0xFE - square; }
+
+CompactMove TurnMove(CompactMove m) { return MakeCompactMove(TurnSquare(CompactSrc(m)), TurnSquare(CompactDst(m))); }
+
+std::string TurnFen(const std::string& fen)
+{
+    const std::size_t end = fen.find(' ');
+    const bool black = end != std::string::npos && fen.compare(end, 2, " b") == 0;
+    std::string turned = fen.substr(0, end);
+    std::reverse(turned.begin(), turned.end());
+    for (char& c : turned) {
+        if (c >= 'A') c = static_cast<char>(c ^ 0x20); // letters only: digits and '/' come before 'A'
+    }
+    return turned + (black ? " w" : " b");
+}
+
+// Kind plus one of the piece on a square, negative for black; 0 when empty.
+int ManOnSquare(const CCompactPosition& p, int square)
+{
+    const int piece = p.squares[square];
+    return piece == 0 ? 0 : (piece < 32 ? 1 : -1) * (PieceKindTable[piece] + 1);
+}
+
+// b shows the board and side of a, or those of a turned over. Piece numbers may differ.
+bool SameBoard(const CCompactPosition& a, const CCompactPosition& b, bool turned)
+{
+    if (b.side != (turned ? 1 - a.side : a.side)) return false;
+    for (int square = 0; square < 0xFF; ++square) {
+        const int man = turned ? -ManOnSquare(b, TurnSquare(square)) : ManOnSquare(b, square);
+        if (man != ManOnSquare(a, square)) return false;
+    }
+    return true;
+}
 
 TEST(CompactPosition, LoadsTheStartPosition)
 {
@@ -32,6 +83,10 @@
         ++pieces;
     }
     EXPECT_EQ(pieces, 32);
+    EXPECT_TRUE(TablesAgree(p));
+    CCompactPosition turned;
+    LoadFenCompact(turned, TurnFen(StartFen).c_str());
+    EXPECT_TRUE(SameBoard(p, turned, true));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(p.pieceSquare[i], 0);
 }
 
@@ -89,6 +144,9 @@
     } cases[] = {
         {"3k5/9/9/9/9/9/4r4/9/4R4/4K4 w", "e1d1", false, "rook on the file"},
         {"3k5/9/9/9/9/9/4r4/9/4R4/4K4 w", "e1e3", true, "rook taken"},
+        {"3k5/9/9/9/4r4/9/9/9/R8/4K4 w", "a1e1", true, "rook blocks the file"},
+        {"3k5/9/9/9/4r4/9/9/9/R8/4K4 w", "a1a2", false, "check left standing"},
+        {"3k5/9/9/9/9/9/9/9/r8/4K4 w", "e0e1", false, "king steps onto a rook's row"},
         {"3k5/9/9/4c4/9/9/9/4N4/4P4/4K4 w", "e2d4", false, "cannon with one screen left"},
         {"3k5/9/9/4c4/9/9/9/9/4N4/4K4 w", "e1c2", true, "cannon loses its screen"},
         {"3k5/9/9/4c4/9/9/9/9/4N4/4K4 w", "e1g2", true, "cannon without a screen"},
@@ -104,38 +162,50 @@
         {"9/3k5/2P6/9/9/9/9/9/9/4K4 b", "d8d7", false, "black king steps beside a pawn"},
     };
     for (const Case& c : cases) {
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "turned over" : "as written");
+            CCompactPosition p;
+            LoadFenCompact(p, turned ? TurnFen(c.fen).c_str() : c.fen);
+            const CCompactPosition before = p;
+            const bool ok = PlayMoveOnPosition(p, turned ? TurnMove(Mv(c.move)) : Mv(c.move));
+            EXPECT_EQ(ok, c.ok) << c.note;
+            EXPECT_TRUE(TablesAgree(p)) << c.note;
+            if (!ok) EXPECT_TRUE(SamePosition(p, before)) << c.note;
+            else EXPECT_EQ(p.side, 1 - before.side) << c.note;
+        }
+    }
+}
+
+TEST(CompactPosition, CheckRulesAtTheEdges)
+{
+    struct Case {
+        const char* fen;
+        int side;
+        bool check;
+        const char* note;
+    } cases[] = {
+        {"3k5/9/9/9/9/9/9/5n3/5P3/4K4 w", 0, false, "knight two rows away, leg occupied"},
+        {"3k5/9/9/9/9/9/9/5n3/9/4K4 w", 0, true, "knight two rows away"},
+        {"3k5/9/9/9/9/9/9/9/5Pn2/4K4 w", 0, false, "knight two files away, leg occupied"},
+        {"3k5/9/9/9/9/9/9/9/6n2/4K4 w", 0, true, "knight two files away"},
+        {"3k5/9/9/4c4/9/9/9/9/4P4/4K4 w", 0, true, "cannon behind one screen"},
+        {"3k5/9/9/4c4/9/9/4P4/9/4P4/4K4 w", 0, false, "cannon behind two screens"},
+        {"4k4/4P4/9/9/9/9/9/9/9/3K5 w", 1, true, "pawn in front of the king"},
+        {"4kP3/9/9/9/9/9/9/9/9/3K5 w", 1, true, "pawn beside the king"},
+        {"3k5/9/9/9/9/9/9/9/4K4/4p4 w", 0, false, "pawn behind the king"},
+        {"9/9/9/9/9/9/9/9/4r4/9 w", 0, false, "no king, the rook's opponent"},
+        {"9/9/9/9/9/9/9/9/4r4/9 w", 1, false, "no king, the rook's own side"},
+    };
+    for (const Case& c : cases) {
         CCompactPosition p;
         LoadFenCompact(p, c.fen);
-        const CCompactPosition before = p;
-        const bool ok = PlayMoveOnPosition(p, Mv(c.move));
-        EXPECT_EQ(ok, c.ok) << c.note;
-        if (!ok) EXPECT_TRUE(SamePosition(p, before)) << c.note;
-        else EXPECT_EQ(p.side, 1 - before.side) << c.note;
-    }
-}
-
-TEST(CompactPosition, CheckRulesAtTheEdges)
-{
+        EXPECT_EQ(IsSideInCheck(p, c.side), c.check) << c.note;
+        LoadFenCompact(p, TurnFen(c.fen).c_str());
+        EXPECT_EQ(IsSideInCheck(p, 1 - c.side), c.check) << c.note << ", turned over";
+    }
+
+    // ShiftPiece and RestorePiece are exact inverses, capture or not.
     CCompactPosition p;
-    // A knight two rows away whose leg is occupied gives no check.
-    LoadFenCompact(p, "3k5/9/9/9/9/9/9/5n3/5P3/4K4 w");
-    EXPECT_FALSE(IsSideInCheck(p, 0));
-    LoadFenCompact(p, "3k5/9/9/9/9/9/9/5n3/9/4K4 w");
-    EXPECT_TRUE(IsSideInCheck(p, 0));
-    // Red pawn in front of the black king (below it), and beside it.
-    LoadFenCompact(p, "4k4/4P4/9/9/9/9/9/9/9/3K5 w");
-    EXPECT_TRUE(IsSideInCheck(p, 1));
-    LoadFenCompact(p, "4kP3/9/9/9/9/9/9/9/9/3K5 w");
-    EXPECT_TRUE(IsSideInCheck(p, 1));
-    // A black pawn behind the red king gives no check.
-    LoadFenCompact(p, "3k5/9/9/9/9/9/9/9/4K4/4p4 w");
-    EXPECT_FALSE(IsSideInCheck(p, 0));
-    // No king: never in check.
-    LoadFenCompact(p, "9/9/9/9/9/9/9/9/4r4/9 w");
-    EXPECT_FALSE(IsSideInCheck(p, 0));
-    EXPECT_FALSE(IsSideInCheck(p, 1));
-
-    // ShiftPiece and RestorePiece are exact inverses, capture or not.
     LoadFenCompact(p, StartFen);
     const CCompactPosition start = p;
     for (const char* m : {"h2h9", "h2e2", "a0a3"}) {
@@ -146,21 +216,32 @@
     EXPECT_EQ(ShiftPiece(p, Mv("h2h9")), 38);
     EXPECT_EQ(p.pieceSquare[38], 0);
     EXPECT_EQ(p.squares[Sq("h9")], 26);
+    EXPECT_EQ(p.pieceSquare[26], Sq("h9"));
+    EXPECT_EQ(p.squares[Sq("h2")], 0);
+    EXPECT_TRUE(TablesAgree(p));
 }
 
 // Along random games, the compact position agrees with the board record on
-// check and on which pseudo moves are legal.
+// check and on which pseudo moves are legal. So does the position turned over,
+// and a position carried from move to move keeps showing the same board.
 TEST(CompactPosition, AgreesWithTheMoveRules)
 {
     std::mt19937 rng(7);
     auto board = std::make_unique<CBoardState>();
     for (int game = 0; game < 20; ++game) {
         BoardFromFen(*board, StartFen);
+        CCompactPosition carried;
+        LoadFenCompact(carried, StartFen);
         for (int ply = 0; ply < 150; ++ply) {
             CCompactPosition p;
             LoadFenCompact(p, BoardToFen(*board).c_str());
             ASSERT_EQ(p.side, board->side);
             ASSERT_EQ(IsSideInCheck(p, p.side), SideToMoveInCheck(*board)) << BoardToFen(*board);
+            ASSERT_TRUE(SameBoard(p, carried, false)) << BoardToFen(*board);
+            ASSERT_TRUE(TablesAgree(carried)) << BoardToFen(*board);
+            CCompactPosition turned;
+            LoadFenCompact(turned, TurnFen(BoardToFen(*board)).c_str());
+            ASSERT_EQ(IsSideInCheck(turned, turned.side), SideToMoveInCheck(*board)) << BoardToFen(*board);
             CMoveList pseudo, legal;
             GeneratePseudoMoves(pseudo, *board);
             GenerateLegalMoves(legal, *board);
@@ -171,12 +252,19 @@
                 bool isLegal = false;
                 for (int j = 0; j < legal.count; ++j) isLegal |= legal.moves[j] == pseudo.moves[i];
                 ASSERT_EQ(ok, isLegal) << BoardToFen(*board) << " " << MoveToIccs(pseudo.moves[i]);
+                if (!ok) ASSERT_TRUE(SamePosition(q, p)) << BoardToFen(*board) << " " << MoveToIccs(pseudo.moves[i]);
+                CCompactPosition r = turned;
+                ASSERT_EQ(PlayMoveOnPosition(r, TurnMove(MoveCodeToCompact(pseudo.moves[i]))), ok)
+                    << BoardToFen(*board) << " " << MoveToIccs(pseudo.moves[i]);
+                ASSERT_TRUE(SameBoard(q, r, true)) << BoardToFen(*board) << " " << MoveToIccs(pseudo.moves[i]);
                 accepted += ok;
                 EXPECT_EQ(CompactToMoveCode(MoveCodeToCompact(pseudo.moves[i])), pseudo.moves[i]);
             }
             EXPECT_EQ(accepted, legal.count);
             if (legal.count == 0) break;
-            BoardMakeMove(*board, legal.moves[rng() % legal.count]);
+            const MoveCode played = legal.moves[rng() % legal.count];
+            BoardMakeMove(*board, played);
+            ASSERT_TRUE(PlayMoveOnPosition(carried, MoveCodeToCompact(played))) << MoveToIccs(played);
         }
     }
 }
